When "Manual Gain" ends, the tool sends the module a last write that makes its EEPROM write-protected again. If that write fails, the command gives up on it, although a failed exchange earlier in the command gets one more try. The EEPROM may then stay write-enabled. The user may not hear of the failure either: after a refused gain or an empty field, only the typing mistake is reported. A failed closing write should get the same second try, and the user should always be told that the device stopped answering, alongside any complaint about the typed gains.

Manual Gain write-enables the EEPROM before it reads the gains, so every way out of the command has to write `kControlEepromWriteDisable` again. The code already has an answer for a module that stops responding: `CloseEepromAfterLoss`, which the class declares as one more try at that write after an exchange that failed. The early exit, taken when `oldGains` is empty, calls it and then tells the user. The two later exits do not treat the closing write itself as an exchange that can fail.

In `ApplyGains`, `CloseEepromAfterLoss` is called only in the `else` branch, when `WriteChangedGains` has returned false. When the gains went through, or were refused, the code assigns the result of `WriteControl(kControlEepromWriteDisable)` to `answering`. If that result is false, nothing tries again. The handler for an empty field is weaker still: it discards the result of the same call and rethrows. Its own comment says that the EEPROM must not stay write-enabled, yet a single lost answer can leave it so.

The reporting has a related gap. The final `if`/`else if` in `ApplyGains` shows the refusal when there is one, and `kGainSilentText` only otherwise. A refusal therefore hides a failed closing write completely. After an empty field, the user gets just the box that the framework shows for the `std::system_error`, which says nothing about the module.

Take an X gain typed as 40, which is refused because it reads as 0x40 and the limit is 0x3F, and suppose the closing write fails. Today `answering` starts true because `refusal` is not empty, then becomes false, `CloseEepromAfterLoss` is not called, and the box contains only the refusal. With the change, `answering` becomes false in the same way, but `CloseEepromAfterLoss` then runs, and the one box contains the refusal, a blank line and `kGainSilentText`. If the closing write succeeds, the box contains the refusal alone, as it does today.

Now take an empty Y field with the same failure. Today the result is dropped, `m_bEeprom` is cleared and the exception leaves the handler. With the change, the second try is made and a box with `kGainSilentText` appears before the exception is rethrown, so the usual box about the empty field follows it. I clear `m_bEeprom` before any of this, because a message box runs an event loop and the flag should not still select the EEPROM while that box is open.

In `ApplyGains` I fold the closing write into `answering` with `&&` and then test `answering` once. After a failed gain write, the short circuit skips the ordinary closing write and goes straight to `CloseEepromAfterLoss`, exactly as the `else` branch does now. I could put a second `WriteControl` call at each exit instead, but that would duplicate a recovery step that already has a name and is used on the early exit. `CloseEepromAfterLoss` returns nothing, so I cannot tell whether the second try worked. The user is told of the silence in either case, which is true because an exchange did fail.

For the refusal combined with a lost device, I prefer one box with two paragraphs to two boxes in a row, since both findings belong to the same press of a button. A `QStringList` joined with a blank line does this without special cases, and needs its header included here. The empty field cannot share a box in this way, because its message is produced outside this function from the exception. With the new warning there would be four nearly identical `MessageBox` calls, so a small local function holds the caption, button and icon. It takes the dialog as a parameter because the class declaration lives in a header that I leave alone.

The texts themselves stay as they are. `kGainSilentText` says that gains not yet written were left unchanged, which still holds when only the closing write fails. I also leave the `SetDeviceOk` calls untouched, since they are a separate matter. The cost is some extra waiting on a module that is really gone, probably a fraction of a second for the second try, and only after a failure.

Tests should make the simulated module miss the first closing write and answer the next one, then check that register 0x0A ends at 0x00. That is worth doing after accepted gains, after a refused gain and after an empty field. The refused case should also check that one box carries both texts, and the empty field case that the silence is reported before the field error. With a module that answers throughout, each of these paths should make a single closing write and show the messages it shows today.

@@ -1,4 +1,5 @@
 // "Manual Gain": the three gains by hand, into the working registers or the EEPROM.
+#include <QStringList>
 #include <system_error>
 
 #include "calibration/calibration_dlg.h"
@@ -10,6 +11,11 @@
 
 namespace tiltrix::calibration {
 namespace {
+
+// Every warning of the command looks alike: its caption, one OK button, the warning icon.
+void WarnAboutGain(ui::Dialog& dialog, const QString& text) {
+    dialog.MessageBox(text, kGainCaption, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+}
 
 // The gain fields, X first.
 std::array<std::u16string*, kAxisCount> GainFields(CGainDlg& dialog) {
@@ -25,7 +31,7 @@
         WriteControl(kControlEepromWriteEnable) ? ReadGains(m_Module) : std::nullopt;
     if (!oldGains) {
         CloseEepromAfterLoss();
-        MessageBox(kGainSilentText, kGainCaption, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        WarnAboutGain(*this, kGainSilentText);
         return;
     }
     const auto fields = GainFields(*m_GainDlg);
@@ -44,8 +50,12 @@
     } catch (const std::system_error&) {
         // An empty field abandons the command, but the EEPROM must not stay write-enabled,
         // nor the next Enter write into it.
-        WriteControl(kControlEepromWriteDisable);
         m_GainDlg->m_bEeprom = 0;
+        if (!WriteControl(kControlEepromWriteDisable)) {
+            CloseEepromAfterLoss();
+            // Told here: the box that follows the exception speaks of the empty field only.
+            WarnAboutGain(*this, kGainSilentText);
+        }
         throw;
     }
     ApplyGains(*oldGains, newGains);
@@ -63,17 +73,17 @@
     const GainTarget target =
         m_GainDlg->m_bEeprom == 1 ? GainTarget::EepromCells : GainTarget::WorkingRegisters;
     bool answering = !refusal.isEmpty() || WriteChangedGains(m_Module, oldGains, newGains, target);
-    if (answering) {
-        answering = WriteControl(kControlEepromWriteDisable);
-    } else {
-        CloseEepromAfterLoss();
-    }
+    // The closing write can fail like any other exchange, and then gets one more try too.
+    answering = answering && WriteControl(kControlEepromWriteDisable);
+    if (!answering) CloseEepromAfterLoss();
     SetDeviceOk(0);
     m_GainDlg->m_bEeprom = 0;
-    if (!refusal.isEmpty()) {
-        MessageBox(refusal, kGainCaption, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
-    } else if (!answering) {
-        MessageBox(kGainSilentText, kGainCaption, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+    // A refused gain does not hide that the device went silent: one box tells both.
+    QStringList warnings;
+    if (!refusal.isEmpty()) warnings.append(refusal);
+    if (!answering) warnings.append(kGainSilentText);
+    if (!warnings.isEmpty()) {
+        WarnAboutGain(*this, warnings.join(QStringLiteral("\n\n")));
     }
 }
 
